The stepper tick handles its steppers strictly one after another, and every step/direction driver that is due holds the tick for its own direction settle time and its own STEP pulse. With several needles moving, those waits add up inside a 5 kHz interrupt and take time from the main loop. The tick also lets other interrupts in while it changes port bits in a way that is only safe with interrupts off, so a servo edge on the same port can be lost. Make the waiting independent of how many drivers step, and make the tick's pin writes safe. Step counts, speeds and driver timing minimums must stay as they are.

The tick walks the steppers and calls `StepOnce` for each one whose phase wraps around. For a step/direction driver, `StepOnce` sets the shared direction pin, waits 1 microsecond, raises STEP, waits 2 microseconds and lowers STEP. The waits are needed by the driver chips, but the code pays for them once per driver, although nothing about them is specific to one driver.

The cost is easy to work out. Ten drivers due in the same tick spend 10 x 3 = 30 microseconds in `_delay_us` alone, before any port access or phase arithmetic. The tick runs at 5 kHz, so a period is 200 microseconds and that waiting is 15 percent of it. It comes straight out of the main loop, which has the inputs, the link and the speed planning to serve.

The second problem is in how the pins are written. The interrupt calls `sei()` before its loop, so that a servo pulse can end on time. But `StepOnce` and `WriteCoils` use `WriteFromInterrupt`, which `FastPin` documents as meant for interrupts already off. It is a plain read, modify and write of the port register through a pointer, which takes several instructions.

Suppose a servo pin is bit 0 and a STEP pin is bit 4 of one port, and the port holds 0x01. The tick loads 0x01, the servo interrupt then clears bit 0 so the port holds 0x00, and the tick stores 0x11. The servo pin is high again although its pulse has just ended, and it stays high until something writes it low. The window is small, but it opens at each such write while the tick runs.

For the waiting, the useful fact is that a driver reads the direction pin only at its own STEP edge. All drivers that step the same way in one tick can therefore share one direction setting, one settle wait and one pulse. Since there are only two directions, a tick needs at most two rounds, however many drivers there are.

So I split the tick into two parts. The first goes through the steppers, advances each phase and decides who is due. A geared stepper gets its new coil pattern right there, because it needs no wait. A step/direction driver only has its STEP bit noted under its direction. The second part then gives one pulse for the forward group and one for the backward group, and it skips a group in which nobody is due.

I could note the due drivers as a list of steppers and raise their pins one at a time. That already shares the waits, but it makes each edge as long as the number of pins. STEP pins often sit on the same few ports, so I group them by port when the board is configured. Each `StepPort` holds the registers and one byte of due bits per direction, and a single write then moves all the due pins of that port.

`FastPin` already supports this, because its `mask` may hold more than one bit: `Write` ORs the whole mask in or clears the whole mask. `PulseStepPins` puts the due bits in `mask`, calls `Write(true)`, waits, and calls `Write(false)`. A port with nothing due in this direction has a mask of 0, and writing that leaves the port's level as it is, so the loop needs no extra branch.

Using `Write` also settles the race, because it turns interrupts off just around the read, modify and write, and then restores `SREG`. The alternative is to keep interrupts off for the entire tick, but that would delay the end of a servo pulse by the whole walk, which is exactly what `sei()` is there to avoid. `WriteCoils` moves to `Write` as well. When the loop switches idle coils off, it probably calls `WriteCoils` with interrupts already off, and since `Write` restores the saved state, they stay off there.

As a worked example, take four drivers due in one tick, two going forward and two going backward. The present code waits 4 x 3 = 12 microseconds and may change the direction pin up to four times. The new code does two rounds of 3 microseconds, so 6 in total, with the direction pin set twice. Ten drivers going the same way drop from 30 microseconds of waiting to 3. A single driver still waits 3 microseconds, so it loses nothing there.

The timing limits of the drivers still hold. Direction settles for 1 microsecond before the first rising edge of a round, and STEP stays high for at least 2 microseconds, because the second wait starts only after the last port has been raised. Direction changes for the backward round only after all forward pulses have ended. A driver belongs to only one round per tick, so the two rounds never put two pulses close together on one pin.

The step decision must not change. `StepDue` keeps the order of the checks: a direction of 0 leaves the phase alone, a phase that has not wrapped gives no step, and a position equal to the target gives no step even though the phase has advanced. For example, a phase of 60000 with an increment of 10000 wraps to 4464 and is due, while 30000 with the same increment becomes 40000 and is not. The position now advances slightly before the STEP edge, but the pulse comes in the same run of the interrupt, so the loop always sees the two together.

A new configuration has to rebuild the groups. `stepPortCount` goes back to 0 inside the same guarded section that clears the direction pin, and each step/direction stepper finds or creates its port entry as it is set up. There are never more ports than steppers, so an array of `kMaxSteppers` entries is enough. A fresh entry is value-initialised, so its due bits start at 0, and the bits of a round are cleared when its pulse ends.

What should be pinned down is mostly visible on a logic analyser. With two drivers going the same way on one port, both STEP lines should rise in the same store and show one settle wait. With opposite directions there should be two pulses, each with the right level on the direction pin. A servo on the same port as a fast stepper should keep its pulse width. The number of steps made for a given target should be the same as today for both kinds.

@@ -22,6 +22,7 @@
     uint8_t pin;
     bool geared;
     FastPin step;      // first kind
+    uint8_t stepPort;  // first kind: the entry of stepPorts that holds step
     FastPin coils[4];  // second kind
     volatile int16_t position;
     volatile int16_t target;
@@ -34,30 +35,70 @@
     kxfw::StepperMotion motion;
 };
 
+// The STEP pins that share a port, so that one store moves all of them.
+struct StepPort {
+    FastPin pins;    // its mask: the pins of the pulse under way
+    uint8_t due[2];  // STEP bits due in this tick: [0] backward, [1] forward
+};
+
 Stepper steppers[kxfw::kMaxSteppers];
+StepPort stepPorts[kxfw::kMaxSteppers];
+volatile uint8_t stepPortCount = 0;
 volatile uint8_t stepperCount = 0;
 FastPin directionPin;
 volatile bool ticking = false;
 uint16_t lastPlanUs = 0;
 
+// The tick runs with interrupts on, so each pin write guards itself.
 void WriteCoils(const Stepper& s, uint8_t pattern) {
-    for (uint8_t k = 0; k < 4; ++k) s.coils[k].WriteFromInterrupt((pattern >> k) & 1);
-}
-
-// One step the way the stepper's driver wants it.
-void StepOnce(Stepper& s) {
-    if (s.geared) {
-        s.halfStep = static_cast<uint8_t>((s.halfStep + s.direction) & 7);
-        WriteCoils(s, kHalfSteps[s.halfStep]);
-        s.coilsOn = true;
-    } else {
-        if (directionPin.valid()) directionPin.WriteFromInterrupt(s.direction > 0);
-        _delay_us(1);  // DIR settles before the STEP edge (200 ns needed)
-        s.step.WriteFromInterrupt(true);
-        _delay_us(2);  // STEP high for at least 1 microsecond
-        s.step.WriteFromInterrupt(false);
-    }
-    s.position = static_cast<int16_t>(s.position + s.direction);
+    for (uint8_t k = 0; k < 4; ++k) s.coils[k].Write((pattern >> k) & 1);
+}
+
+// The entry of stepPorts for a STEP pin's port, made for the port's first pin.
+uint8_t StepPortFor(const FastPin& step) {
+    const uint8_t count = stepPortCount;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (stepPorts[i].pins.out == step.out) return i;
+    }
+    stepPorts[count] = StepPort();
+    stepPorts[count].pins = step;
+    stepPortCount = static_cast<uint8_t>(count + 1);
+    return count;
+}
+
+// Moves the stepper's phase on by one tick; true when a step is due.
+bool StepDue(Stepper& s) {
+    if (s.direction == 0) return false;
+    const uint16_t before = s.phase;
+    s.phase = static_cast<uint16_t>(s.phase + s.increment);
+    if (s.phase >= before) return false;  // no whole step yet
+    // Never past the target in the direction of travel.
+    return s.position != s.target;
+}
+
+// One half step of the second kind.
+void StepCoils(Stepper& s) {
+    s.halfStep = static_cast<uint8_t>((s.halfStep + s.direction) & 7);
+    WriteCoils(s, kHalfSteps[s.halfStep]);
+    s.coilsOn = true;
+}
+
+// One STEP pulse for all drivers due in this direction together: they share
+// the direction pin, and the waits are the same for one driver as for ten.
+void PulseStepPins(bool forward) {
+    const uint8_t count = stepPortCount;
+    if (directionPin.valid()) directionPin.Write(forward);
+    _delay_us(1);  // DIR settles before the STEP edge (200 ns needed)
+    for (uint8_t i = 0; i < count; ++i) {
+        StepPort& port = stepPorts[i];
+        port.pins.mask = port.due[forward];  // 0: the port stays as it is
+        port.pins.Write(true);
+    }
+    _delay_us(2);  // STEP high for at least 1 microsecond
+    for (uint8_t i = 0; i < count; ++i) {
+        stepPorts[i].pins.Write(false);
+        stepPorts[i].due[forward] = 0;
+    }
 }
 
 Stepper* Find(uint8_t pin) {
@@ -86,6 +127,7 @@
         kept[i] = {steppers[i].pin, steppers[i].geared, steppers[i].position, steppers[i].halfStep};
     }
     stepperCount = 0;
+    stepPortCount = 0;
     directionPin = FastPin();
     SREG = saved;
     uint8_t count = 0;
@@ -99,6 +141,7 @@
         s.pin = pin;
         s.geared = code == 9;
         s.step = FastPin::For(pin);
+        if (!s.geared) s.stepPort = StepPortFor(s.step);
         for (uint8_t k = 0; k < 4 && s.geared; ++k) {
             s.coils[k] = FastPin::For(static_cast<uint8_t>(pin + k));
             pinMode(pin + k, OUTPUT);
@@ -172,17 +215,23 @@
     OCR5B += kTickTicks;
     if (ticking) return;
     ticking = true;
-    sei();
+    sei();  // from here on a port is written with FastPin::Write only
+    bool pulseDue[2] = {false, false};  // backward, forward
     for (uint8_t i = 0; i < stepperCount; ++i) {
         Stepper& s = steppers[i];
-        if (s.direction == 0) continue;
-        const uint16_t before = s.phase;
-        s.phase = static_cast<uint16_t>(s.phase + s.increment);
-        if (s.phase >= before) continue;  // no whole step yet
-        // Never past the target in the direction of travel.
-        if (s.position == s.target) continue;
-        StepOnce(s);
-    }
+        if (!StepDue(s)) continue;
+        if (s.geared) {
+            StepCoils(s);
+        } else {
+            const bool forward = s.direction > 0;
+            stepPorts[s.stepPort].due[forward] |= s.step.mask;
+            pulseDue[forward] = true;
+        }
+        s.position = static_cast<int16_t>(s.position + s.direction);
+    }
+    // At most two pulses a tick, however many drivers step.
+    if (pulseDue[1]) PulseStepPins(true);
+    if (pulseDue[0]) PulseStepPins(false);
     cli();
     ticking = false;
 }
